The bundle tests for the preset folder try too few starting points. They use one mode for a home folder that doubles as Documents, never a user-dirs file naming a separate Documents folder, and only one relative HOME. After an unusable HOME they look for just a few fixed paths, so a folder created elsewhere in the test's temporary home goes unnoticed. Please cover more Documents and home modes, a Documents folder with a localised name, and further relative HOME values, and check after each unusable value that nothing new appeared there. These are permissions on users' own folders, so regressions must show.

These tests guard a promise about folders that belong to the user: a scan may give the owner write access to Documents, but it must not open Documents or the home folder to anyone else, and an unusable HOME must create nothing. The checks are sound as far as they go. What is thin is the set of starting points, and in the unusable HOME test also the set of places that are inspected afterwards.

The clearest gap is in EmptyOrRelativeHomeCreatesNothing. Its loop tries an empty HOME and the value relative. After both runs, it looks for cwd + "/relative", cwd + "/Documents" and a change to /Documents. Suppose an empty HOME made the program create a Brenvik folder directly in the working directory. None of those three paths would match, so the test would pass although its name says that nothing is created. Listing the whole working directory turns the same situation into a failure that prints the unexpected entry.

The form of the relative path matters too. With HOME set to ../relative, a folder would land beside cwd, in the test's temporary home, where the present checks do not look. I therefore list home as well and expect only cwd in it. The values ., ./relative, relative/nested and ../relative are all relative in the same sense as the one already tried. The program probably decides by whether the path is absolute, so I expect the same result for all of them.

I move the inspection into the loop, so that it runs after each value. At present, a leftover is found only once both values have been used, and the failure does not say which one caused it. An empty listing of cwd already implies that neither relative nor Documents exists there, so it is strictly stronger than the two path checks it replaces. The comparison for /Documents stays, but it also runs per value and names the HOME in its message.

For the listing, I use std::filesystem::directory_iterator and collect file names in a std::set. The set makes the comparison independent of directory order, and GoogleTest prints its contents on failure. The iterator also reports dangling symlinks, which matches how exists treats them through lstat. More fixed paths would have been the smaller step, but each one would only cover a location that somebody had already thought of. C++17 is already needed by the host helpers, which pass the result of a non-const std::string::data() to mkdtemp, so the header is available.

The second gap is the home folder that is also Documents. The present test uses 0700 only. That mode does reveal write access being handed to group or others, but it says nothing about existing group and other bits being kept. A home at 0755 is common, and resetting it to 0700 would be a visible change for the user that the single case cannot detect. I add 0750, 0755 and 0775. All of them already have the owner write bit, so the expected result is the unchanged mode, as the test's name says.

Each of these modes gets a home folder of its own. If the modes shared one home, Default.rcp from the first scan would satisfy the existence check in every later round. Separate folders keep that check meaningful. For 0755, the scan starts with only the user-dirs file in place, and afterwards the folder must still be 0755 and contain the preset.

The third gap concerns user-dirs.dirs itself. The present test already relies on the entry $HOME/ being honoured, but that entry leads to home and never to a separate folder. Desktop systems in other languages commonly name a separate one, such as $HOME/Dokumente. I add a test for that: the named folder receives the presets and follows the same rule for owner write, home stays at 0755, and no Documents folder appears next to it. A named folder at 0500 must end at 0700, and one at 0555 must end at 0755.

In that test, I start with 0750, so the first scan creates the presets in a folder that the owner can already write to. The read-only modes follow on the same folder. Whether a first scan can also create presets in a folder that starts at 0500 depends on the order in which the program sets the bit and creates the tree. That still has to be checked, so I do not assert it here. The mode itself is covered by the rule that the existing cases state.

The main table of modes gains 0511, 0550 and 0755. The present read-only cases, 0500 and 0555, treat group and others alike. An implementation that derived the result from only one of those groups could pass both. With 0550, the expected result is 0750, and with 0511 it is 0711, so the three groups of bits are told apart. I leave out setuid, setgid and sticky bits, because the present cases say nothing about how the program treats them.

Two tests now need a user-dirs file, so writing it moves into a small helper that takes the home folder and the value. Case moves out of the first test for the same reason, since the new test uses the same pair of modes. Neither changes what is checked, but both keep the file from repeating the same setup.

TearDown needs to change as well. It restores access on home and its Documents folder by name, which does not reach Dokumente or the homes inside home. A failing scan could leave Dokumente at 0500, and rm -rf run by an ordinary user could then not remove its contents. A recursive chmod with u+rwX before the removal handles any folder in the tree without a list of names. The capital X gives search permission to folders without making plain files executable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
     return ::lstat (path.c_str(), &info) == 0;
 }
 
+// The names of everything directly inside a folder, hidden entries and dangling symlinks included.
+std::set<std::string> entriesOf (const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.insert (entry.path().filename().string());
+    return names;
+}
+
+// Writes the XDG user-dirs file of the given home folder, naming its Documents folder.
+void setXdgDocuments (const std::string& homeFolder, const std::string& value)
+{
+    ::mkdir ((homeFolder + "/.config").c_str(), 0700);
+    std::ofstream (homeFolder + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+}
+
+// The mode of a Documents folder before a scan, and the mode expected after it.
+struct Case { mode_t before, after; };
+
 class PresetFolderBundle : public ::testing::Test
 {
 protected:
@@ -42,14 +63,12 @@
         ::setenv ("HOME", home.c_str(), 1);
     }
 
-    // Both folders get owner write back before rm -rf, because a Documents folder left at 0500
-    // would block removal of its contents.
+    // Every folder in home gets owner access back before rm -rf, because one left at 0500 would
+    // block removal of its contents.
     void TearDown() override
     {
         ::setenv ("HOME", previousHome.c_str(), 1);
-        ::chmod (home.c_str(), 0700);
-        ::chmod ((home + "/Documents").c_str(), 0700);
-        std::system (("rm -rf '" + home + "'").c_str());
+        std::system (("chmod -R u+rwX '" + home + "'; rm -rf '" + home + "'").c_str());
     }
 
     std::string home, previousHome;
@@ -60,11 +79,11 @@
 {
     const auto documents = home + "/Documents";
 
-    struct Case { mode_t before, after; };
-    // Only the owner write bit is added, and every other existing bit is kept: 0500 becomes 0700
-    // and 0555 becomes 0755, while 0750 and 0775 stay as they are.
-    for (const auto& c : { Case { 0700, 0700 }, Case { 0500, 0700 }, Case { 0555, 0755 }, Case { 0750, 0750 },
-                           Case { 0775, 0775 } })
+    // Only the owner write bit is added, and every other existing bit is kept: 0500 becomes 0700,
+    // 0511 becomes 0711, 0550 becomes 0750 and 0555 becomes 0755, while the modes that have the
+    // bit already stay as they are.
+    for (const auto& c : { Case { 0700, 0700 }, Case { 0500, 0700 }, Case { 0511, 0711 }, Case { 0550, 0750 },
+                           Case { 0555, 0755 }, Case { 0750, 0750 }, Case { 0755, 0755 }, Case { 0775, 0775 } })
     {
         ::mkdir (documents.c_str(), 0700);
         // After the first case mkdir fails because the folder already exists, so chmod is what
@@ -80,15 +99,42 @@
 
 TEST_F (PresetFolderBundle, DocumentsThatIsTheHomeFolderKeepsItsMode)
 {
-    ::mkdir ((home + "/.config").c_str(), 0700);
-    // The XDG user-dirs file makes Documents resolve to the home folder itself.
-    std::ofstream (home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
-    ASSERT_EQ (::chmod (home.c_str(), 0700), 0);
+    // Each mode gets a home folder of its own, so that the presets of an earlier scan cannot
+    // satisfy the check of a later one.
+    for (const mode_t mode : { 0700u, 0750u, 0755u, 0775u })
+    {
+        const auto caseHome = home + "/home" + std::to_string (mode);
+        ASSERT_EQ (::mkdir (caseHome.c_str(), 0700), 0);
+        // The XDG user-dirs file makes Documents resolve to the home folder itself.
+        setXdgDocuments (caseHome, "$HOME/");
+        ASSERT_EQ (::chmod (caseHome.c_str(), mode), 0);
+        ::setenv ("HOME", caseHome.c_str(), 1);
 
-    const auto r = runHost ("--info");
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_EQ (modeOf (home), 0700u);
-    EXPECT_TRUE (exists (home + "/Brenvik/Presets/Dromlith3/Default.rcp"));
+        const auto r = runHost ("--info");
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (modeOf (caseHome), mode) << std::oct << "from 0" << mode;
+        EXPECT_TRUE (exists (caseHome + "/Brenvik/Presets/Dromlith3/Default.rcp"));
+    }
+}
+
+TEST_F (PresetFolderBundle, DocumentsWithALocalisedNameFollowsTheSameRule)
+{
+    const auto documents = home + "/Dokumente";
+    ASSERT_EQ (::mkdir (documents.c_str(), 0700), 0);
+    setXdgDocuments (home, "$HOME/Dokumente");
+    ASSERT_EQ (::chmod (home.c_str(), 0755), 0);
+
+    for (const auto& c : { Case { 0750, 0750 }, Case { 0500, 0700 }, Case { 0555, 0755 } })
+    {
+        ASSERT_EQ (::chmod (documents.c_str(), c.before), 0);
+
+        const auto r = runHost ("--info");
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (modeOf (documents), c.after) << std::oct << "from 0" << c.before;
+        EXPECT_EQ (modeOf (home), 0755u);
+        EXPECT_TRUE (exists (documents + "/Brenvik/Presets/Dromlith3/Default.rcp"));
+        EXPECT_FALSE (exists (home + "/Documents"));
+    }
 }
 
 TEST_F (PresetFolderBundle, EmptyOrRelativeHomeCreatesNothing)
@@ -102,19 +148,19 @@
     // change it.
     const auto rootDocumentsExisted = exists ("/Documents");
 
-    // The working directory is cwd here, so a relative HOME would resolve inside it and could be
-    // detected afterwards.
-    for (const char* badHome : { "", "relative" })
+    // The working directory is cwd, which lies in home, so each relative HOME here would resolve
+    // to a place that one of the two listings below covers.
+    for (const char* badHome : { "", "relative", "relative/nested", ".", "./relative", "../relative" })
     {
         ::setenv ("HOME", badHome, 1);
         const auto r = runHost ("--info");
         EXPECT_EQ (r.exitCode, 0) << "HOME=\"" << badHome << "\"\n" << r.output;
         EXPECT_NE (r.output.find ("name: Dromlith3\n"), std::string::npos) << r.output;
+        EXPECT_EQ (entriesOf (cwd), std::set<std::string> {}) << "HOME=\"" << badHome << "\" must not anchor a folder";
+        EXPECT_EQ (entriesOf (home), std::set<std::string> { "cwd" }) << "HOME=\"" << badHome << "\"";
+        EXPECT_EQ (exists ("/Documents"), rootDocumentsExisted) << "HOME=\"" << badHome << "\"";
     }
 
     ::setenv ("HOME", home.c_str(), 1);
     ASSERT_EQ (::chdir (previousCwd), 0);
-    EXPECT_FALSE (exists (cwd + "/relative")) << "a relative HOME must not anchor a folder";
-    EXPECT_FALSE (exists (cwd + "/Documents"));
-    EXPECT_EQ (exists ("/Documents"), rootDocumentsExisted);
 }
